The schedule tests fill the whole weekly timetable with one value, so they pass whichever of the 168 cells ExecSchedule reads. A wrong weekday or hour would switch radios at the wrong time without failing a test. Make these cases depend on the cell of the running hour, and keep them reliable when a run falls near the end of an hour. Also cover switching the radio back on, a repeated run within the same hour, the guest network in both directions, and a due switch that client topology refuses and bridge topology carries out.

The schedule tests exist to show that ExecSchedule compares the current hour's cell with the adapter's state and acts on the difference. At present each of them writes the same value into all cells of the timetable it exercises. The matching case sets every cell of c.schedule to true, the differing case sets every cell to false, and the guest case sets every cell of c.guest_schedule to true. With such data, any index inside the array gives the same answer.

The timetable has a precise layout. It has kScheduleCells entries, which is 168, the index is weekday * 24 + hour, and Sunday is weekday 0. Counting weekdays from Monday or being one hour off are both easy mistakes to make here. Either mistake would switch a real radio at the wrong time, and the present tests would still pass.

Take Wednesday at 14:20 as an example. The right index is 3 * 24 + 14, which is 86. A library that counted from Monday would read 2 * 24 + 14, which is 62. In the present differing case, cells 86 and 62 are both false while enabled is true, so both readings lead to one Reload with enabled false, and the test passes either way.

The remedy is to give the running hour's cell one value and all the other cells the opposite value. In the same example cell 86 is false and cell 62 is true. The correct reading still produces one Reload, while the shifted reading finds a cell equal to enabled, makes no agent call and fails the check that exactly one Reload was recorded. The matching case gains in the same way: only cell 86 is true, so reading any other cell would cause a switch where none is expected.

I considered setting only a neighbouring cell or two to the opposite value, because that would catch the common off-by-one errors. Inverting all the others costs no more and leaves no index error undetected. It also keeps each test's intent short: this hour says on, or this hour says off.

The test now has to know the current cell itself, and that brings in the clock. I put this into a small class, ThisHour, which works out the index when it is constructed and has a Fill member for a timetable. An object fits better than a free function because the process time zone has to be changed for the length of a test and restored afterwards, even when an ASSERT leaves the test early.

The time zone matters because the library probably reads local time, while a sandbox may have any TZ setting or none. ThisHour sets TZ to UTC0 and calls tzset, so a local reading and a UTC reading give the same weekday and hour. The price is that these tests do not tell which of the two readings the library uses. I accept that, because the header documents the layout of the table but says nothing about the zone. The destructor puts the earlier TZ value back, or unsets the variable if there was none.

The other clock problem is the end of the hour. If a test computes its cell at 14:59:59 and ExecSchedule runs a second later, the library rightly reads the next cell, and with inverted neighbours the test would fail for no good reason. The uniform timetables never had this problem, so I must not introduce it. ThisHour therefore sleeps in one-second steps while fewer than about thirty seconds of the hour remain. At 14:59:45, now % 3600 is 3585, which is above the limit of 3570, so it waits until 15:00:00 and uses cell 87.

Thirty seconds should be ample for a few calls of Apply and ExecSchedule, and the wait is rare and bounded. The alternative is to compare the hour before and after and skip the test when it changed, but a skipped test checks nothing. Replacing the library's clock would need a hook in the library, which is out of proportion for this purpose.

With the cell under control, a few missing behaviours can be pinned down cheaply. The differing case only turns the radio off. I add the opposite direction: enabled starts false, this hour's cell is true, and one Reload must carry enabled true, with the held record following. A schedule that could only switch off would leave the user without Wi-Fi the next morning.

I also extend the switch-off case with a second ExecSchedule in the same hour. After the first run the held record has enabled false and the cell is false, so the second run has nothing to do and must return 0 without an agent call. This matters because a scheduler may well call the function more than once an hour, and each needless Reload could disturb connected clients.

The guest network has the same one-sided coverage, since its present case goes from off to on. I add a case that tries both starting states against both cell values and expects guest_enabled to equal the cell afterwards, with enabled staying true. In the two combinations where the state already matches, I check only the resulting state and not the number of Reload calls. The state is what the schedule promises, and the absence of agent work is already pinned for the main schedule.

Topology is the last gap. AScheduleRunsOnlyWhenEnabledAndInRouterOrBridge ends by confirming that the only Reload is the one from AddAdapter, so no schedule takes effect in that test. The new case applies a schedule that is due to switch the radio off, sets Adapter::topology to client and expects -1, no agent call and a radio that is still enabled. It then sets bridge and expects 0 and one Reload with enabled false. Using the same due switch for both shows that the topology alone makes the difference. I leave repeater out, because the refusal message suggests its behaviour but I would still have to check it.

The existing checks on return values, Reload counts and stored records all stay, and only the input data becomes more discriminating. The comments that speak of every cell matching, or of guest cells all saying on, have to change with the data. The needed headers are cstdlib for getenv and unistd.h for sleep. Nothing in the library has to change, since the tests rely only on the documented cell layout and on the behaviour that the neighbouring checks already establish.

@@ -4,7 +4,9 @@
 #include "vornwireless/wifi/adapter.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <ctime>
 
 #include "fixtures/fake_journal.h"
@@ -80,6 +82,50 @@
   // Without a closing newline find gives npos, and substr takes the rest of the text.
   return text.substr(at, text.find('\n', at) - at);
 }
+
+// The timetable cell of the running hour. While the object lives the process is on UTC, so local
+// time and UTC name the same cell. The constructor waits out the last seconds of an hour, so the
+// cell a test fills is still the current one when ExecSchedule looks.
+class ThisHour {
+ public:
+  ThisHour() {
+    const char* tz = std::getenv("TZ");
+    hadTz_ = tz != nullptr;
+    if (hadTz_) tz_ = tz;
+    setenv("TZ", "UTC0", 1);
+    tzset();
+    std::time_t now = std::time(nullptr);
+    while (now % 3600 >= 3600 - kMarginSec) {
+      sleep(1);
+      now = std::time(nullptr);
+    }
+    std::tm t = {};
+    gmtime_r(&now, &t);
+    cell_ = static_cast<unsigned>(t.tm_wday * 24 + t.tm_hour);
+  }
+  ~ThisHour() {
+    if (hadTz_) {
+      setenv("TZ", tz_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ThisHour(const ThisHour&) = delete;
+  ThisHour& operator=(const ThisHour&) = delete;
+
+  // Gives this hour's cell the value on and every other cell the opposite, so reading any wrong
+  // cell gives the wrong answer.
+  void Fill(bool* cells, bool on) const {
+    for (unsigned i = 0; i < kScheduleCells; ++i) cells[i] = (i == cell_) == on;
+  }
+
+ private:
+  static const int kMarginSec = 30;
+  bool hadTz_ = false;
+  std::string tz_;
+  unsigned cell_ = 0;
+};
 
 // Interface names in list order, so tests check both which adapters exist and their order.
 std::vector<std::string> Names() {
@@ -448,12 +494,13 @@
   AdapterConfig c = a->GetConfig();
   c.enabled = true;
   c.schedule_enabled = true;
-  for (bool& cell : c.schedule) cell = true;  // on every hour
+  const ThisHour hour;
+  hour.Fill(c.schedule, true);  // on this hour, off every other
   ASSERT_EQ(0, a->Apply(c));
   const std::string stored = ReadFile(kAp0);
   RecordingAgent::calls.clear();
-  // With the schedule on and every cell matching enabled there is nothing to switch: 0, no agent
-  // call, stored record unchanged.
+  // This hour's cell matches enabled, so there is nothing to switch although every other cell
+  // differs: 0, no agent call, stored record unchanged.
   EXPECT_EQ(0, a->ExecSchedule());
   EXPECT_TRUE(RecordingAgent::calls.empty());
   EXPECT_EQ(stored, ReadFile(kAp0));
@@ -465,7 +512,8 @@
   AdapterConfig c = a->GetConfig();
   c.enabled = true;
   c.schedule_enabled = true;
-  for (bool& cell : c.schedule) cell = false;  // off every hour
+  const ThisHour hour;
+  hour.Fill(c.schedule, false);  // off this hour, on every other
   ASSERT_EQ(0, a->Apply(c));
   RecordingAgent::calls.clear();
   // The current cell disagrees with enabled, so ExecSchedule switches the radio through Apply: one
@@ -476,6 +524,27 @@
   EXPECT_FALSE(r[0].config.enabled);
   EXPECT_FALSE(a->GetConfig().enabled);
   EXPECT_EQ("no", StoredValue(ReadFile(kAp0), "enabled"));
+  // Again in the same hour: the state already follows the cell, so the agent is left alone.
+  RecordingAgent::calls.clear();
+  EXPECT_EQ(0, a->ExecSchedule());
+  EXPECT_TRUE(RecordingAgent::calls.empty());
+}
+
+TEST_F(AdapterList, AScheduleCellThatIsOnSwitchesTheRadioBackOn) {
+  ASSERT_EQ(0, Adapter::AddAdapter("wlan0"));
+  Adapter* a = Adapter::GetAdapter("wlan0");
+  AdapterConfig c = a->GetConfig();
+  c.enabled = false;
+  c.schedule_enabled = true;
+  const ThisHour hour;
+  hour.Fill(c.schedule, true);
+  ASSERT_EQ(0, a->Apply(c));
+  RecordingAgent::calls.clear();
+  EXPECT_EQ(0, a->ExecSchedule());
+  std::vector<AgentCall> r = RecordingAgent::CallsOf("Reload");
+  ASSERT_EQ(1u, r.size());
+  EXPECT_TRUE(r[0].config.enabled);
+  EXPECT_TRUE(a->GetConfig().enabled);
 }
 
 TEST_F(AdapterList, TheGuestScheduleSwitchesTheGuestNetworkOnly) {
@@ -484,9 +553,10 @@
   AdapterConfig c = a->GetConfig();
   c.enabled = true;
   c.guest_enabled = false;
-  // Only the guest schedule is on, its cells all saying on while guest_enabled is off.
+  // Only the guest schedule is on; its cell of this hour says on while guest_enabled is off.
   c.guest_schedule_enabled = true;
-  for (bool& cell : c.guest_schedule) cell = true;
+  const ThisHour hour;
+  hour.Fill(c.guest_schedule, true);
   for (bool& cell : c.schedule) cell = false;  // not enabled: ignored
   ASSERT_EQ(0, a->Apply(c));
   RecordingAgent::calls.clear();
@@ -497,6 +567,27 @@
   ASSERT_EQ(1u, r.size());
   EXPECT_TRUE(r[0].config.guest_enabled);
   EXPECT_TRUE(r[0].config.enabled);
+}
+
+TEST_F(AdapterList, TheGuestNetworkFollowsItsCellFromEitherState) {
+  ASSERT_EQ(0, Adapter::AddAdapter("wlan0"));
+  Adapter* a = Adapter::GetAdapter("wlan0");
+  const ThisHour hour;
+  for (const bool start : {false, true}) {
+    for (const bool cell : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "guest_enabled " << start << ", cell " << cell);
+      AdapterConfig c = a->GetConfig();
+      c.enabled = true;
+      c.schedule_enabled = false;
+      c.guest_enabled = start;
+      c.guest_schedule_enabled = true;
+      hour.Fill(c.guest_schedule, cell);
+      ASSERT_EQ(0, a->Apply(c));
+      EXPECT_EQ(0, a->ExecSchedule());
+      EXPECT_EQ(cell, a->GetConfig().guest_enabled);
+      EXPECT_TRUE(a->GetConfig().enabled);
+    }
+  }
 }
 
 TEST_F(AdapterList, AScheduleRunsOnlyWhenEnabledAndInRouterOrBridge) {
@@ -516,6 +607,28 @@
                                                   "router or bridge mode")))
       << log.Dump();
   EXPECT_TRUE(RecordingAgent::CallsOf("Reload").size() == 1u);  // only the one of AddAdapter
+}
+
+TEST_F(AdapterList, ADueSwitchIsRefusedInClientTopologyAndCarriedOutInBridge) {
+  ASSERT_EQ(0, Adapter::AddAdapter("wlan0"));
+  Adapter* a = Adapter::GetAdapter("wlan0");
+  AdapterConfig c = a->GetConfig();
+  c.enabled = true;
+  c.schedule_enabled = true;
+  const ThisHour hour;
+  hour.Fill(c.schedule, false);
+  ASSERT_EQ(0, a->Apply(c));
+  RecordingAgent::calls.clear();
+  Adapter::topology = WIFI_TOPOLOGY_CLIENT;
+  EXPECT_EQ(-1, a->ExecSchedule());
+  EXPECT_TRUE(RecordingAgent::calls.empty());
+  EXPECT_TRUE(a->GetConfig().enabled);
+  // The same record and hour: only the topology differs now.
+  Adapter::topology = WIFI_TOPOLOGY_BRIDGE;
+  EXPECT_EQ(0, a->ExecSchedule());
+  std::vector<AgentCall> r = RecordingAgent::CallsOf("Reload");
+  ASSERT_EQ(1u, r.size());
+  EXPECT_FALSE(r[0].config.enabled);
 }
 
 // ---- on/off ------------------------------------------------------------------------------------
